The saved-index tests leave some untrustworthy indexes out. No case covers an index file that is empty, one that holds unrelated bytes, a directory at the index path, or an index written for a calendar root that has since moved. The existing cases also never confirm that the index was usable before it was spoiled, or that a later save gives back a start that parses nothing. Please cover those cases and confirm both points, the second one for plain index files. Saving onto a directory should report failure. Otherwise a permanently slow start-up could go unnoticed.

The data table for `shouldIgnoreAnIndexItCannotTrust` has seven rows: a changed byte, a truncated file, another version, a FIFO, a symlink, another time zone and a cache folder that cannot be made. Each row names one kind of damage. The test then requires the next start to show the titles that `truth()` reads and to parse all 30 files. That is the right core check, and I want to keep it exactly as it is.

The first weakness is in what the rows cover. The header of `VdirIndexFile` promises that an index is ignored when it is damaged, truncated, of another version, for another root or time zone data, or not a regular file. Another root has no row, although it is a case where the index itself is perfectly sound. An empty file, a file of foreign bytes and a directory are also missing, and each of them probably meets a different early check in the reader.

The second weakness is in the proof. A parse count of 30 is also what a store gives when it has no working index at all. The test calls `start()` after `writeItems(30)` and goes on to damage the file, but it does not first show that this file would have been accepted. If saving ever wrote something that no reader takes, every row here would still pass, and it would pass for the wrong reason.

The third gap is what happens afterwards. The rows stop once the bad index has been ignored. A store that ignores a bad index but fails to replace it would parse every file on each start from then on. The user would see correct reminders and a slow start-up, so nothing on the screen would point to the cause.

For the proof I want to ask the index reader directly instead of inferring its answer from the parse count. `VdirIndexFile::load` takes the path and the root and gives either the folders by list ID or nothing. A small helper, `savedFiles()`, turns that into one number: how many files of the list the index describes, or -1 when the index is not usable. A single integer gives a readable `QCOMPARE` failure and tells a refused index apart from one that merely lacks the list, which gives 0.

The alternative is to run one more undamaged start before the damage and compare its parse count with 0. That would show the index works, but it would not show afterwards whether the file itself was refused as a whole. The parse count depends on the reader and on the per-file identity checks together. With `savedFiles()` I can test the reader alone and keep the parse count as the end-to-end check.

The moment at which the reader is asked matters. The store is documented to save its index when it is destroyed, so even `start(false)` may leave a fresh index behind once its store goes away. I therefore read the value into `usable` before that start. The comparison itself waits until `TZ` has been restored, because a failing `QCOMPARE` returns from the test function at once and would otherwise leave the time zone changed for whatever runs next.

The moved root needs some care to be a meaningful case. Renaming the calendars folder leaves the files inside it with the same inode, size and times, so the identities in the index still match for all files except the rewritten `item-3.ics`. Only the root differs. The test then sets `m_root` to the new path, so `start`, `truth` and `item` all follow it. The reminder IDs do not change, since they are built from `listID` and the file name.

Take that row with its values. Before the move `savedFiles()` is 30. After the move it must be -1, the next start must parse 30 files, and the title of `item-3.ics` must be `Fresh`. The present table has no such row, so a reader that forgot to compare the root would pass today as far as these cases go.

Now take the existing truncated row, with an index of 3000 bytes as an example. It is cut to 2000 bytes, and under the present lines the test ends after seeing 30 parsed files. Under the new lines the index must count 30 files before the cut and must be refused after it. Then one ordinary `start()` saves again, `savedFiles()` must be back at 30, and the start after that must parse 0 files while still showing the titles of a fresh parse.

I do not check the parse count of that ordinary start in the middle. Because of the save on destruction it may find a good index already, or it may have to parse everything, and both are acceptable. What counts is the state after an explicit save, so the checks sit there. In the time zone row the same sequence runs under the restored zone, and the save puts an index for that zone in place.

Not every row can take part in this, so the data gets a second column, `recovers`. It is true wherever a plain file lies at the index path, which includes the time zone and moved root rows. It is false for the unwritable cache folder and for the directory, since no file can be put there. For the FIFO and the symlink I also leave it false: how a save treats a link probably depends on whether the writer follows it, and I do not want this test to settle that by accident.

The directory row fits the block that already handles the unwritable cache folder. The index is documented to be written as a temporary file renamed over the path, and a file cannot be renamed over a directory. `saveIndex()` is documented to return false when the index could not be written, so that block can serve both rows. Its comment speaks only of creating the cache folder, and it has to be widened to any index that cannot be put in place.

The remaining cases are simple to set up. `QFile::resize` to 0 gives the empty file, and a `QByteArray` of the old length filled with one letter gives foreign contents whose size alone reveals nothing. None of this loosens an existing check: the old seven rows keep their damage, their titles and their count of 30. The test should pin down three things: the index was good, it was refused as a whole, and an ordinary save makes the next start parse nothing again.

@@ -149,6 +149,18 @@
         return QCoro::waitFor(store.fetchReminders({listID}));
     }
 
+    // How many files of the list the index at m_index describes, or -1 when it is not usable for
+    // m_root. This asks the index reader alone, without a store that would go on to the files.
+    int savedFiles() const
+    {
+        const std::optional<VdirIndexFile::Folders> folders = VdirIndexFile::load(m_index, m_root);
+        if (!folders) {
+            return -1;
+        }
+        const std::shared_ptr<const VdirFolderSnapshot> folder = folders->value(listID);
+        return folder ? int(folder->files.size()) : 0;
+    }
+
     // For i = 7 this writes item-7.ics with uid "uid-7" and title "Item 7", the file the change
     // tests edit.
     void writeItems(int count)
@@ -279,21 +291,31 @@
     void shouldIgnoreAnIndexItCannotTrust_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("a byte changed") << "byte";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("another version") << "version";
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a symlink") << "symlink";
-        QTest::newRow("another time zone") << "zone";
-        QTest::newRow("an unwritable cache folder") << "unwritable";
+        // Whether the test goes on to save a good index at the same path and start from it. That is
+        // so wherever a plain file lies there; for the FIFO and the symlink only the refusal is checked.
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("a byte changed") << "byte" << true;
+        QTest::newRow("truncated") << "truncated" << true;
+        QTest::newRow("an empty file") << "empty" << true;
+        QTest::newRow("foreign contents") << "foreign" << true;
+        QTest::newRow("another version") << "version" << true;
+        QTest::newRow("a FIFO") << "fifo" << false;
+        QTest::newRow("a symlink") << "symlink" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("another root") << "root" << true;
+        QTest::newRow("another time zone") << "zone" << true;
+        QTest::newRow("an unwritable cache folder") << "unwritable" << false;
     }
 
     void shouldIgnoreAnIndexItCannotTrust()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, recovers);
         // 30 items, and a saved index describing them.
         writeItems(30);
         start();
+        // The index is good before the damage, so a refusal below comes from the damage alone.
+        QCOMPARE(savedFiles(), 30);
         QByteArray bytes = readFile(m_index);
         // Large enough that the middle byte, the two-thirds cut and offset 8 all fall inside the
         // file.
@@ -309,6 +331,12 @@
         } else if (damage == QLatin1String("truncated")) {
             // Keeps only the first two thirds.
             QVERIFY(writeFile(m_index, bytes.left(bytes.size() * 2 / 3)));
+        } else if (damage == QLatin1String("empty")) {
+            // Not even the first bytes are left to read.
+            QVERIFY(QFile::resize(m_index, 0));
+        } else if (damage == QLatin1String("foreign")) {
+            // As long as the real index, so its size gives nothing away.
+            QVERIFY(writeFile(m_index, QByteArray(bytes.size(), 'x')));
         } else if (damage == QLatin1String("version")) {
             // Changes one byte at a fixed offset near the start by one.
             bytes[8] = char(bytes.at(8) + 1);
@@ -323,6 +351,16 @@
             // expected to parse all 30 files.
             QVERIFY(QFile::rename(m_index, m_index + QStringLiteral(".real")));
             QVERIFY(QFile::link(m_index + QStringLiteral(".real"), m_index));
+        } else if (damage == QLatin1String("folder")) {
+            // A folder in the index's place can be neither read as an index nor replaced by one.
+            QVERIFY(QFile::remove(m_index));
+            QVERIFY(QDir().mkpath(m_index));
+        } else if (damage == QLatin1String("root")) {
+            // The index is sound, and the files keep their inodes and times when a folder above them
+            // is renamed. Only the root it was saved for differs.
+            const QString moved = m_dir->filePath(QStringLiteral("moved"));
+            QVERIFY(QDir().rename(m_root, moved));
+            m_root = moved;
         } else if (damage == QLatin1String("zone")) {
             // The index is unchanged, but the store now runs in another time zone.
             qputenv("TZ", "Pacific/Auckland");
@@ -331,6 +369,9 @@
             QDir(m_dir->filePath(QStringLiteral("cache"))).removeRecursively();
             QVERIFY(writeFile(m_dir->filePath(QStringLiteral("cache")), "not a folder"));
         }
+        // Asked before the next start, whose store may save a new index when it is destroyed. It is
+        // compared further down, once TZ is restored, since a failed check leaves the test at once.
+        const int usable = savedFiles();
         // The index is not saved, so a damaged or linked file stays as it is during the checks
         // below.
         const Start next = start(false);
@@ -347,8 +388,21 @@
         QCOMPARE(titles(next.reminders), titles(truth()));
         // All 30 files are parsed, so no entry of the index was used.
         QCOMPARE(next.parsed, 30);
-        // A store that cannot create its cache folder must report the failed save as false.
-        if (damage == QLatin1String("unwritable")) {
+        // The reader refused the index as a whole; it did not hand over a part of it.
+        QCOMPARE(usable, -1);
+        if (recovers) {
+            // An ordinary start saves a good index over the bad one. How much it parses itself is
+            // left open, because the store before it may have saved already.
+            start();
+            QCOMPARE(savedFiles(), 30);
+            // From then on a start is fast again, and still shows what the files hold.
+            const Start again = start();
+            QCOMPARE(titles(again.reminders), titles(truth()));
+            QCOMPARE(again.parsed, 0);
+        }
+        // A store that cannot put its index in place, because the cache folder cannot be made or a
+        // folder has the index's name, must report the failed save as false.
+        if (damage == QLatin1String("unwritable") || damage == QLatin1String("folder")) {
             VdirStore store(m_root);
             store.setIndexPath(m_index);
             QCoro::waitFor(store.lists());
